The package tests read each package's listing but look only at the paths. A package whose files belong to the account that built it, or that ordinary users cannot read, passes those path checks. So does one whose `libfsparser.so` is not a link to the shipped library.

The tests should also check that everything in each package belongs to root, that only the owner may write to files and directories, and that everyone may read them, enter the directories and run `fsparser`. The link names of both libraries must lead to files in `libfsparser1`. How a listing line is read should be checked even without built packages.

`contentsOf` runs `dpkg-deb -c` through `ask` and turns each line of the listing into a path. Such a line holds much more: the type and permissions, the owner and group, the size, the date, the path and, for a symbolic link, the target. The present loop keeps what follows " ./" and cuts it at " -> ". The permissions and the owner are never looked at, and the target is thrown away.

This leaves a gap, because `hasPath` can only say that a path with a certain ending exists. `EachHasItsFiles` begins by asking for "/libfsparser.so.1" in the library package, and that check passes whether the file is readable by everyone or by its owner alone. A missing read permission would show up only after installation, when an ordinary user starts a program that needs the library.

Unpacking the packages does not settle the matter either. `dpkg-deb -x` run by an ordinary user gives the unpacked files to that user, so a command with mode `-rwx------` still starts for whoever runs the test. The listing is the place where the recorded owner and permissions can be read without installing anything, and the tests already fetch it.

Lintian knows rules about owners and permissions, and the last fixture test here runs it. But lintian is a separate program that probably is not installed everywhere, and its test most likely skips then. These properties matter enough to be checked with `dpkg-deb` alone, which the tests for the contents need anyway.

I therefore take a line apart once, into a small struct `PackagedEntry` with `mode`, `owner`, `path` and `target`. A free function `entryIn` does this for one line, and `entriesOf` in the fixture does it for a whole package. `contentsOf` then becomes a filter over `entriesOf` that leaves the directories out, so there is one place that knows the format of a listing.

I could instead leave `contentsOf` alone and parse the listing a second time for the new checks. That would repeat the search for " ./" and the handling of " -> ", and the two copies could drift apart. I could also change `contentsOf` to return the structs, but then every existing `hasPath` call would have to change for no gain. Keeping its return type means that the existing checks stay as they are.

Take the line `-rwx------ builder/builder 51200 2024-01-02 03:04 ./usr/bin/fsparser`. The present loop yields "/usr/bin/fsparser" and nothing else, so a check for that path is satisfied. With the new code `contentsOf` yields the same path, but the entry also has the owner "builder/builder" and the mode "-rwx------". The comparison with "root/root" fails, and so do the checks that others may read the file and that others may run it.

The second example is `lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/lib/x86_64-linux-gnu/libfsparser.so -> libfsparser.so.1`. The present loop keeps the path and drops "libfsparser.so.1". The new entry keeps it as `target`. Joined to the link's directory it gives "/usr/lib/x86_64-linux-gnu/libfsparser.so.1", and the new test looks for that path in the contents of `libfsparser1`.

That link check goes through the listings of both packages rather than through an unpacked tree. This says which package must deliver the library, whereas in a common root a copy in the wrong package would do as well. `deadLinksBelow` does not help here, since it follows the links within Markdown pages and not symbolic links. I call `lexically_normal` so that a target with ".." in it still compares as a plain path, and an absolute target simply replaces the directory when the paths are joined. I ask about the two link names only, because a link elsewhere could rightly lead into a package that is not ours.

The permissions are read by position. In "drwxr-xr-x" the character at index 0 is the type, the owner has indices 1 to 3, the group 4 to 6 and all others 7 to 9. A search for 'w' from index 4 therefore finds a write permission of the group or of others, and a search from index 7 concerns others alone. `std::string::find` returns `npos` when the start lies beyond the end, so an empty mode does not throw; it fails the check for reading instead.

Symbolic links need an exception, because they are listed as "lrwxrwxrwx" whatever they lead to. I check their owner but not their permissions. Directories are included, since a directory that others cannot enter hides every file below it. For them I also ask for 'x'. For ordinary files 'x' is asked of the command only, as a header or a manual page has no use for it.

There is one small difference in `contentsOf`. The present loop tests the whole text after " ./" for a final '/', including the target, so a link whose target ends in '/' is left out as if it were a directory. The new code tests the path without the target, so such a link counts as a file like any other link. That agrees with the function's description, and it can only add a path to the result.

An empty listing must not pass the new ownership test by giving its loop nothing to do. I therefore assert that the entries are not empty before going through them. For single entries, `entryWith` gives back an empty `PackagedEntry` where nothing matches. An empty entry is no link and lets nobody run it, so a missing path fails the tests that use it, without a separate check for its presence.

Finally, `entryIn` deserves a test of its own that needs neither `dpkg-deb` nor built packages, since it works on plain text. It should pin down a file that others may not read, a link with its target, and a directory that the group may write to. The two restrictive cases matter most: they show that the helpers can say no, which sound packages never show. I put this test in the suite `InstallPackagesListing`, outside the fixture, so that the fixture's `SetUp` has no say in whether it runs.

@@ -35,6 +35,36 @@
     return packages;
 }
 
+/// What a line of "dpkg-deb -c" says of a file, a directory or a link.
+struct PackagedEntry {
+    std::string mode;   ///< the type, then three permissions each for the owner, the group and all others
+    std::string owner;  ///< user/group
+    std::string path;   ///< from the leading '/'; that of a directory ends in '/'
+    std::string target; ///< where a symbolic link leads; empty for anything else
+
+    bool isDirectory() const { return path.ends_with('/'); }
+    bool isLink() const { return mode.starts_with('l'); }
+    bool onlyOwnerWrites() const { return mode.find('w', 4) == std::string::npos; }
+
+    /// Whether those who are neither the owner nor in the group have 'r', 'w' or 'x'.
+    bool othersMay(char permission) const { return mode.find(permission, 7) != std::string::npos; }
+};
+
+PackagedEntry entryIn(std::string const& line) {
+    PackagedEntry entry;
+    std::istringstream fields(line);
+    fields >> entry.mode >> entry.owner;
+    // The line ends in "./path"; skipping two characters past the space keeps the leading '/', as in
+    // "/usr/bin/fsparser". A symbolic link shows as "path -> target".
+    std::string const path = line.substr(line.find(" ./") + 2);
+    std::size_t const arrow = path.find(" -> ");
+    entry.path = path.substr(0, arrow);
+    if (arrow != std::string::npos) {
+        entry.target = path.substr(arrow + 4);
+    }
+    return entry;
+}
+
 class InstallPackages : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +94,23 @@
         return result.output;
     }
 
+    /// All that a package lists, directories too.
+    std::vector<PackagedEntry> entriesOf(std::string const& package) const {
+        std::vector<PackagedEntry> entries;
+        std::istringstream lines(ask("-c", package));
+        for (std::string line; std::getline(lines, line);) {
+            entries.push_back(entryIn(line));
+        }
+        return entries;
+    }
+
     /// The paths in a package, directories left out.
     std::vector<std::string> contentsOf(std::string const& package) const {
         std::vector<std::string> paths;
-        std::istringstream lines(ask("-c", package));
-        for (std::string line; std::getline(lines, line);) {
-            // A line of "dpkg-deb -c" ends in "./path"; skipping two characters past the space
-            // keeps the leading '/', as in "/usr/bin/fsparser".
-            std::string const path = line.substr(line.find(" ./") + 2);
-            if (!path.ends_with('/')) {
-                // A symbolic link shows as "path -> target", and only the path is kept, so link
-                // names such as libfsparser.so still count as files.
-                paths.push_back(path.substr(0, path.find(" -> ")));
+        for (PackagedEntry const& entry : entriesOf(package)) {
+            // Link names such as libfsparser.so count as files.
+            if (!entry.isDirectory()) {
+                paths.push_back(entry.path);
             }
         }
         return paths;
@@ -105,6 +140,13 @@
 bool hasPath(std::vector<std::string> const& paths, std::string const& ending) {
     return std::any_of(paths.begin(), paths.end(),
                        [&ending](std::string const& path) { return path.ends_with(ending); });
+}
+
+/// The first entry whose path has the ending; an empty one where there is none.
+PackagedEntry entryWith(std::vector<PackagedEntry> const& entries, std::string const& ending) {
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [&ending](PackagedEntry const& entry) { return entry.path.ends_with(ending); });
+    return found == entries.end() ? PackagedEntry{} : *found;
 }
 
 TEST_F(InstallPackages, EachHasItsFiles) {
@@ -136,6 +178,17 @@
     EXPECT_EQ(deadLinksBelow(directory.path() / "usr" / "share" / "doc"), std::vector<std::string>());
 }
 
+TEST_F(InstallPackages, TheLinkNamesLeadToTheLibraries) {
+    auto const libraries = contentsOf("libfsparser1");
+    auto const development = entriesOf("libfsparser-dev");
+    for (char const* const ending : {"/libfsparser.so", "/libmortar.so"}) {
+        PackagedEntry const link = entryWith(development, ending);
+        EXPECT_TRUE(link.isLink()) << ending;
+        files::path const target = (files::path(link.path).parent_path() / link.target).lexically_normal();
+        EXPECT_TRUE(hasPath(libraries, target.string())) << ending << " leads to " << target;
+    }
+}
+
 TEST_F(InstallPackages, EachSaysWhatItIsAndWhose) {
     for (auto const& [name, file] : packages) {
         auto const contents = contentsOf(name);
@@ -144,6 +197,29 @@
         // "1.0.0-" is the upstream version followed by the start of a Debian revision.
         EXPECT_EQ(ask("-f", name, "Version").substr(0, 6), "1.0.0-") << name;
     }
+}
+
+TEST_F(InstallPackages, AllIsOwnedByRootAndReadableByEveryone) {
+    for (auto const& [name, file] : packages) {
+        auto const entries = entriesOf(name);
+        ASSERT_FALSE(entries.empty()) << name;
+        for (PackagedEntry const& entry : entries) {
+            std::string const shown = name + ": " + entry.mode + " " + entry.path;
+            EXPECT_EQ(entry.owner, "root/root") << shown;
+            // A link shows every permission, whatever it leads to.
+            if (!entry.isLink()) {
+                EXPECT_TRUE(entry.onlyOwnerWrites()) << shown;
+                EXPECT_TRUE(entry.othersMay('r')) << shown;
+                EXPECT_TRUE(!entry.isDirectory() || entry.othersMay('x')) << shown;
+            }
+        }
+    }
+}
+
+TEST_F(InstallPackages, EveryoneMayRunTheCommand) {
+    // Unpacked by a test, the command belongs to whoever runs the test; only the listing tells of others.
+    PackagedEntry const command = entryWith(entriesOf("fsparser"), "/usr/bin/fsparser");
+    EXPECT_TRUE(command.othersMay('x')) << command.mode;
 }
 
 TEST_F(InstallPackages, EachDependsOnWhatItNeeds) {
@@ -230,4 +306,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
 }
 
+// Needs no packages, so it is outside the fixture.
+TEST(InstallPackagesListing, ALineIsTakenApart) {
+    PackagedEntry const program = entryIn("-rwxr-x--- root/adm     51200 2024-01-02 03:04 ./usr/bin/fsparser");
+    EXPECT_EQ(program.owner, "root/adm");
+    EXPECT_EQ(program.path, "/usr/bin/fsparser");
+    EXPECT_EQ(program.target, "");
+    EXPECT_TRUE(program.onlyOwnerWrites());
+    EXPECT_FALSE(program.othersMay('r'));
+    EXPECT_FALSE(program.othersMay('x'));
+
+    PackagedEntry const link =
+        entryIn("lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/lib/libfsparser.so -> libfsparser.so.1");
+    EXPECT_TRUE(link.isLink());
+    EXPECT_EQ(link.path, "/usr/lib/libfsparser.so");
+    EXPECT_EQ(link.target, "libfsparser.so.1");
+
+    PackagedEntry const directory = entryIn("drwxrwxr-x root/root         0 2024-01-02 03:04 ./usr/bin/");
+    EXPECT_TRUE(directory.isDirectory());
+    EXPECT_FALSE(directory.onlyOwnerWrites());
+    EXPECT_TRUE(directory.othersMay('x'));
+}
+
 } // namespace
